Live players should use their stream's real picture size everywhere. Some devices set their own sub-stream size, and the renderer is given it. Yet until the first picture arrives, the picture size call, the display region call and the header of a new AVI recording all assume 352 x 288. A zoomed part has a similar problem: when DVR_ChangeCodeStream moves a player between main and sub stream, the part keeps the old stream's pixel numbers and shows a different piece of the scene. Callers should get the device's size from the start, and a zoomed part should stay on the same piece of the scene.

The starting point is the answer handler of DVR_RealPlay. It looks up the device of the login and passes `device->subWidth` and `device->subHeight` to `StartRenderer`, and that function is documented to scale sub-stream pictures to this size when it is set. So a device can decide how large its sub-stream pictures are, and the library already knows that size before any picture is decoded.

The other places that need a size ignore it. DVR_GetPictureSize, DVR_SetDisplayRegion and `LiveAviFormat` each ask `CurrentPictureSize` first, which is right. When there is no picture yet, each falls back to its own copy of the same rule: 352 x 288 for the sub stream and 704 x 576 for the main stream. Three copies of a rule that leaves out the device's setting are the cause of the first half of the problem.

Take a device with a sub-stream size of 640 x 360 and a player that has just started on the sub stream. DVR_GetPictureSize answers 352 x 288 today and 640 x 360 once a picture has been drawn. With the new lines it answers 640 x 360 both times. This matters because the client asks for the size in order to compute the rectangle it then passes to DVR_SetDisplayRegion.

The region call goes wrong in its own way. It treats a rectangle that covers the picture as a request for the whole picture. With the same player before its first picture, the rectangle {0,0,400,300} reaches past 352 and 288, so it counts as full and the zoom is silently dropped. Measured against 640 x 360 it is a part, and the new code keeps it as a region.

The AVI header has the same weakness. A recording begun before the first picture gets 352 x 288, while one begun a moment later gets the size of the pictures shown. The format is fixed when the recording starts, so a wrong first guess stays in the file. Using the common size rule makes the two recordings agree.

The second half concerns DVR_ChangeCodeStream. A region is stored in pixels of the picture, as four edges, and the call only hands the switch to `engine->ChangeStream`. That function is documented as moving the running players of a channel to the main or sub stream, with no word about regions. I take it that it leaves them alone, which still has to be checked. In that case {100,50,300,200}, chosen on a 704 x 576 picture, is applied unchanged to a 352 x 288 picture and shows a different, relatively larger piece of the scene. With the new lines it becomes {50,25,150,100}, which is the same piece.

I want one definition of the expected size and have everything else ask for it. `StreamSize` answers for a login and a stream: 704 x 576 for main, and the device's size for sub if both dimensions are positive, otherwise 352 x 288. `ShownSize` puts the current picture's size in front of that. The start of the renderer keeps receiving the device's raw values, including 0 x 0 when the device is missing, because passing the 352 x 288 fallback there would ask for a scaling that nobody asks for today.

For the conversion I considered storing regions as fractions of the picture, which would make them independent of the stream. That would change `dremsim::Region`, which the renderer also reads, so it reaches well beyond these calls. Converting the pixel edges at the moment of the switch keeps the stored form as it is.

The conversion takes the expected size of both streams and not the size of the current picture. If a caller switches main to sub and back before any sub-stream picture is drawn, `CurrentPictureSize` probably still reports the main picture during the second switch. The ratio would then be 1, and the region would stay at half its proper size. With the expected sizes, {50,25,150,100} goes back to {100,50,300,200} however fast the switches follow each other.

Rounding needs some care as well. Rounding the edges outwards looks safe, but with 640 x 360 against 704 x 576 the region would creep: 300 becomes 273, then 301, then 274, and so on with every pair of switches. Rounding to the nearest pixel settles after the first switch, since 300 becomes 273 and 273 becomes 300 again. A very thin part could collapse to nothing, so a closed pair of edges is opened by one pixel, towards the inside of the picture. Edges beyond the 32-bit range are held at its limit, because a caller may pass a huge right edge to mean the border.

Locking decides the shape of the code. `EditPlayer` runs its function under the engine lock and must not call out, so both sizes are computed before it. The players with a region are copied before the switch. Inside the edit, the new region is written only if the player's stream really changed and its region is still the copied one. This leaves alone a player that was already on the requested stream, a region that another thread has just set, and a region that the engine has itself adjusted.

One short overlap remains. The switch and the region's conversion take the engine lock separately, so a picture drawn between them can use the new stream with the old edges. The next picture is right again, and I accept that, because closing the gap would mean moving the conversion into the engine.

In DVR_SetDisplayRegion the rectangle is formatted for the log in two places, one for local and playback handles and one for live ones. Since the region test moves out into a function anyway, I format it once, under the same condition that an engine exists, so the logged text stays as it is. The notes "region" and "whole picture" stay, and so does the size text of DVR_GetPictureSize, including its "(local)" and "(playback)" endings. DVR_ChangeCodeStream keeps its result and its count of players.

Tests should pin down the size answered before the first picture for a device with its own sub-stream size and for one without. They should check that {0,0,400,300} is kept as a region on a 640 x 360 sub stream, and that {0,0,640,360} still means the whole picture. For the switch, a region of {100,50,300,200} should read {50,25,150,100} after going to a 352 x 288 sub stream and return to its first values afterwards. A second call for the stream already playing should leave the region untouched.

@@ -1,6 +1,8 @@
 // Live players: starts and their answers, windows and draw callbacks, the
 // picture and stream calls, and the pictures and recordings taken of them.
 #define DREMLIB_BUILD
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,116 @@
 bool Writable(const std::wstring& path, const std::vector<uint8_t>& bytes) {
     WindowsFileSystem fs;
     return dremsim::WritePictureFile(fs, Utf8(path), bytes);
+}
+
+// Width and height of a picture in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+std::string SizeText(const PixelSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The sub-stream size as the login's device has it; 0 x 0 when the device is missing.
+PixelSize DeviceSubSize(const dremsim::Engine& engine, int32_t loginId) {
+    auto device = engine.DeviceOf(loginId);
+    return device ? PixelSize{int(device->subWidth), int(device->subHeight)} : PixelSize{};
+}
+
+// The size to expect of a stream's pictures: 704 x 576 for the main stream; for the sub stream
+// the device's own size, which the renderer scales to, or 352 x 288 when it sets none.
+PixelSize StreamSize(const dremsim::Engine& engine, int32_t loginId, bool sub) {
+    if (!sub) return PixelSize{704, 576};
+    const PixelSize own = DeviceSubSize(engine, loginId);
+    return own.width > 0 && own.height > 0 ? own : PixelSize{352, 288};
+}
+
+// The size of the player's last picture; before the first one, the size to expect of its stream.
+PixelSize ShownSize(const dremsim::Engine& engine, const dremsim::Player& p) {
+    if (auto size = CurrentPictureSize(p.handle)) return PixelSize{size->first, size->second};
+    return StreamSize(engine, p.loginId, p.sub);
+}
+
+// A rectangle as it is added to the logged arguments of a call.
+std::string RectText(const RECT& r) {
+    return " {" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + "}";
+}
+
+// The region a caller's rectangle asks for on a picture of that size. Null, empty and covering
+// rectangles mean the whole picture. At 704 x 576, {0,0,0,0} is empty and {0,0,704,576} is full,
+// while {100,50,300,200} is neither and is kept as a region.
+dremsim::Region RegionOf(const RECT* rect, const PixelSize& size) {
+    dremsim::Region r;
+    if (!rect) return r;
+    const bool empty = rect->right <= rect->left || rect->bottom <= rect->top;
+    const bool full = rect->left <= 0 && rect->top <= 0 && rect->right >= size.width && rect->bottom >= size.height;
+    if (empty || full) return r;
+    r.whole = false;
+    r.left = rect->left;
+    r.top = rect->top;
+    r.right = rect->right;
+    r.bottom = rect->bottom;
+    return r;
+}
+
+bool SameRegion(const dremsim::Region& a, const dremsim::Region& b) {
+    return a.whole == b.whole && a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// An edge moved from a picture `from` pixels long to one of `to` pixels. Rounded to the nearest
+// pixel: rounding outwards would let a region grow with every change of stream. An edge far
+// outside the picture stops at the ends of the 32-bit range.
+int32_t ScaledEdge(int32_t edge, int from, int to) {
+    const double scaled = std::round(double(edge) * to / from);
+    if (scaled > INT32_MAX) return INT32_MAX;
+    if (scaled < INT32_MIN) return INT32_MIN;
+    return int32_t(scaled);
+}
+
+// Opens a pair of edges that rounding has closed by one pixel, towards the inside of the picture.
+void KeepOnePixel(int32_t& low, int32_t& high) {
+    if (high > low) return;
+    if (low > 0)
+        --low;
+    else
+        ++high;
+}
+
+// The same part of the scene on a picture of another size.
+dremsim::Region ScaledRegion(const dremsim::Region& part, const PixelSize& from, const PixelSize& to) {
+    dremsim::Region r = part;
+    r.left = ScaledEdge(part.left, from.width, to.width);
+    r.right = ScaledEdge(part.right, from.width, to.width);
+    r.top = ScaledEdge(part.top, from.height, to.height);
+    r.bottom = ScaledEdge(part.bottom, from.height, to.height);
+    KeepOnePixel(r.left, r.right);
+    KeepOnePixel(r.top, r.bottom);
+    return r;
+}
+
+// Copies of the channel's players that show only a part of the picture.
+std::vector<dremsim::Player> PlayersShowingPart(const dremsim::Engine& engine, int32_t loginId, int channel) {
+    std::vector<dremsim::Player> found;
+    for (const dremsim::Player& p : engine.Players())
+        if (p.loginId == loginId && p.channel == channel && !p.region.whole) found.push_back(p);
+    return found;
+}
+
+// After a change of stream: converts the region the player had before it to the other stream's
+// size. Both sizes are the expected ones, since the last picture may still be of the old stream.
+void RegionFollowsStream(dremsim::Engine& engine, const dremsim::Player& before) {
+    // Looked up here, because the edit runs under the engine's lock and must not call it.
+    const PixelSize from = StreamSize(engine, before.loginId, before.sub);
+    const PixelSize to = StreamSize(engine, before.loginId, !before.sub);
+    engine.EditPlayer(before.handle, [&](dremsim::PlayerTable&, dremsim::Player& q) {
+        // Left alone: a player that kept its stream, and a region set anew in the meantime.
+        if (q.sub == before.sub || !SameRegion(q.region, before.region)) return false;
+        q.region = ScaledRegion(before.region, from, to);
+        return true;
+    });
 }
 
 }  // namespace
@@ -106,12 +218,11 @@
             return;
         }
         // The device can be missing by now; the renderer is then given 0 x 0 as its sub-stream
-        // size.
-        auto device = engine->DeviceOf(req.loginId);
+        // size. It gets the device's own values, not the size StreamSize falls back to.
+        const PixelSize subSize = DeviceSubSize(*engine, req.loginId);
         // The renderer starts before the handle is posted, so a caller that reacts to the message
         // at once finds it in place.
-        StartRenderer(engine, handle, std::move(decoder), sub, device ? device->subWidth : 0,
-                      device ? device->subHeight : 0);
+        StartRenderer(engine, handle, std::move(decoder), sub, subSize.width, subSize.height);
         g_log.Add("realplay answer " + std::to_string(handle) + " to " + Hex(notifyWnd));
         Post(notifyWnd, handle);
     });
@@ -254,7 +365,8 @@
 }
 
 // Works on a login and channel instead of one player handle, so it can switch several players at
-// once, or none.
+// once, or none. A player that shows a part of the picture goes on showing the same part of the
+// scene: its region is converted to the new stream's size.
 BOOL WINAPI DVR_ChangeCodeStream(LONG instance, LONG loginId, LONG channel, LONG mainStream) {
     const char* name = "DVR_ChangeCodeStream";
     std::string args = Args(instance, loginId, channel, mainStream);
@@ -270,8 +382,11 @@
     // and then selects the main stream.
     if (mainStream != 0 && mainStream != 1)
         g_log.Warn("DVR_ChangeCodeStream: stream " + std::to_string(mainStream) + " (expected 1 main or 0 sub)");
+    // Taken before the change, while stream and region of each player still belong together.
+    const std::vector<dremsim::Player> parts = PlayersShowingPart(*engine, loginId, channel);
     // The count of affected players is only logged; a count of 0 is still a success.
     int n = engine->ChangeStream(loginId, channel, mainStream != 0);
+    for (const dremsim::Player& before : parts) RegionFollowsStream(*engine, before);
     return Done(name, args, BOOL(TRUE),
                 std::to_string(n) + " players on the " + (mainStream ? "main" : "sub") + " stream");
 }
@@ -303,27 +418,24 @@
         // LONG is a long and int32_t an int on Windows. They have equal size but are different
         // types, so the helpers need their own variables.
         int32_t w = 0, h = 0;
-        if (LocalPictureSize(instance, player, channel, &w, &h)) {
+        const char* kind = nullptr;
+        if (LocalPictureSize(instance, player, channel, &w, &h))
+            kind = " (local)";
+        else if (PlaybackPictureSize(player, channel, &w, &h))
+            kind = " (playback)";
+        if (kind) {
             *width = w;
             *height = h;
-            return Done(name, args, BOOL(TRUE), std::to_string(w) + " x " + std::to_string(h) + " (local)");
+            return Done(name, args, BOOL(TRUE), SizeText(PixelSize{w, h}) + kind);
         }
-        if (PlaybackPictureSize(player, channel, &w, &h)) {
-            *width = w;
-            *height = h;
-            return Done(name, args, BOOL(TRUE), std::to_string(w) + " x " + std::to_string(h) + " (playback)");
-        }
     }
     if (!p) return Fail(name, args, BOOL(FALSE), DVR_ERR_PARAMETER, "not a running player or player index");
-    // Uses the handle from the found player, since the argument may have been an index.
-    auto size = CurrentPictureSize(p->handle);
-    // Stands in until a picture size is known: 352 x 288 for the sub stream, 704 x 576 for the
-    // main one.
-    LONG w = p->sub ? 352 : 704, h = p->sub ? 288 : 576;
-    if (size) w = size->first, h = size->second;
-    *width = w;
-    *height = h;
-    return Done(name, args, BOOL(TRUE), std::to_string(w) + " x " + std::to_string(h));
+    // Goes by the found player, since the argument may have been an index. Before the first
+    // picture this is already the size that picture is expected to have.
+    const PixelSize size = ShownSize(*engine, *p);
+    *width = size.width;
+    *height = size.height;
+    return Done(name, args, BOOL(TRUE), SizeText(size));
 }
 
 // Chooses which part of the picture a player shows. The arguments for window, show and mode are
@@ -335,13 +447,9 @@
         Args(instance, player, channel, reserved, static_cast<const void*>(region), videoWnd, show, mode);
     auto engine = CurrentEngine();
     auto p = engine ? engine->PlayerByHandleOrIndex(player) : std::nullopt;
+    // Logged with the arguments for every kind of handle.
+    if (engine && region) args += RectText(*region);
     if (!p && engine) {
-        // The rectangle is added to the logged arguments here for local and playback handles, and
-        // further down for live ones. A call never passes through both with a region, because
-        // without a live player it returns in between.
-        if (region)
-            args += " {" + std::to_string(region->left) + "," + std::to_string(region->top) + "," +
-                    std::to_string(region->right) + "," + std::to_string(region->bottom) + "}";
         std::string shown;
         // Local play is tried before playback, in the same order as in DVR_GetPictureSize. Each
         // takes a null region as well.
@@ -351,31 +459,10 @@
             return Done(name, args, BOOL(TRUE), shown + " (playback)");
     }
     if (!p) return Fail(name, args, BOOL(FALSE), DVR_ERR_PARAMETER, "not a running player or player index");
-    auto size = CurrentPictureSize(p->handle);
-    // The size is needed to recognise a rectangle that covers everything; before the first picture
-    // the stream's usual size serves.
-    const LONG w = size ? size->first : p->sub ? 352 : 704, h = size ? size->second : p->sub ? 288 : 576;
-    // Stays a whole-picture region unless a usable part is given, so a null pointer undoes an
-    // earlier region.
-    dremsim::Region r;
-    std::string shown = "whole picture";
-    if (region) {
-        args += " {" + std::to_string(region->left) + "," + std::to_string(region->top) + "," +
-                std::to_string(region->right) + "," + std::to_string(region->bottom) + "}";
-        // Both empty and covering rectangles mean the whole picture. At 704 x 576, {0,0,0,0} is
-        // empty and {0,0,704,576} is full, while {100,50,300,200} is neither and is kept as a
-        // region.
-        const bool empty = region->right <= region->left || region->bottom <= region->top;
-        const bool full = region->left <= 0 && region->top <= 0 && region->right >= w && region->bottom >= h;
-        if (!empty && !full) {
-            r.whole = false;
-            r.left = region->left;
-            r.top = region->top;
-            r.right = region->right;
-            r.bottom = region->bottom;
-            shown = "region";
-        }
-    }
+    // The size is needed to recognise a rectangle that covers everything. The result is the whole
+    // picture unless a usable part is given, so a null pointer undoes an earlier region.
+    const dremsim::Region r = RegionOf(region, ShownSize(*engine, *p));
+    const std::string shown = r.whole ? "whole picture" : "region";
     // The player found above is a copy, so the change has to go through EditPlayer to reach the
     // one in the table.
     engine->EditPlayer(p->handle, [&](dremsim::PlayerTable&, dremsim::Player& q) {
@@ -417,10 +504,10 @@
     format.frameRate = engine.FrameRate() > 0 ? engine.FrameRate() : 25;
     format.family = dremsim::FamilyRecord(p.devType, {p.channel});
     // The size is taken once, when the recording starts; a recording begun before the first
-    // picture gets the stream's usual size.
-    auto size = CurrentPictureSize(p.handle);
-    format.width = size ? size->first : p.sub ? 352 : 704;
-    format.height = size ? size->second : p.sub ? 288 : 576;
+    // picture gets the size to expect of the stream, the device's own one included.
+    const PixelSize size = ShownSize(engine, p);
+    format.width = size.width;
+    format.height = size.height;
     return format;
 }
 
